The sandbox scene tests check the toolbar's feedback only once, for the eraser, at the end of the long test that walks through the materials. If the ring stays on an old button or the top bar shows the wrong label after any other pick, that test still passes.

Please have the scene tests confirm, for each pick in that walk, that the picked button alone is marked and that the top bar shows its label. Also cover that the feedback survives a tap on the brush size slider and a painted stroke. A failure should say which buttons were marked. The eraser's existing expectations must stay.

The toolbar tells the player what the brush will paint in two ways: a ring named `Selected` on the picked button, and a text in `MaterialChip` in the top bar. The closing part of the materials test looks at both, but only after the last stroke, when the eraser is the active pick. It counts the active `Selected` objects, looks at the ring under `EraserButton`, and compares the chip text with `ERASER`.

That leaves the other picks of the same walk without any check of this feedback. Suppose the toolbar showed the previous button's ring after a click on `WaterButton`, but still handled the eraser correctly. The final count would be 1, the eraser's ring would be active and the chip would read `ERASER`, so those closing checks would pass. The loop is already at the right moment to notice the fault, because it has just clicked a button and confirmed that the unlock panel is closed.

The present count is also a poor diagnostic. If two rings are active, the failure says that `marked` is 2 instead of 1, and nothing more. The useful fact is which buttons carry them. So I collect the names of the rings' parents and compare that list with a list holding just the expected button. This one comparison covers both the old count and the old look at the eraser's own ring.

For the label I don't want a second table of expected texts in the test. The toolbar component already holds one entry per button with its number, its ring and the label shown in the chip while that button is active. I find the entry whose ring sits under the clicked button, then compare the chip text with that entry's label. A renamed material then needs no change here, while a chip that lags behind the pick still fails. The literal `ERASER` comparison stays, so one text remains pinned independently of that table.

The same entry also lets me compare its `number` with `ActivePick()`, which reports the pick whose look the brush has now. This matters for the two tree buttons, which are two looks of one material. `numKeyPressed` alone probably can't tell them apart, since it holds the index in the brush's list. Comparing the ring, the chip and the pick number ties the three views of the selection together.

I put this into the fixture instead of writing it out inside the loop, because the new scenario needs exactly the same checks. `MarkedButtons` reads the rings, `ChipText` reads the top bar, and `ExpectPicked` combines them. A `SCOPED_TRACE` with the button's name tells a reader of a failing run which pick was being examined. `Open` has to find the toolbar next to the logic and the brush, and it asserts that all three exist, so a missing component is reported there with a clear failure.

Two example inputs show the difference. After a click on `WaterButton` with a stale ring still on `SandButton`, the present loop compares no rings at all. With the new check, `MarkedButtons` gives both names, which differs from the list holding only `WaterButton`, and the failure prints the two lists. After the final eraser stroke in a correct scene, the list holds just `EraserButton` and the chip gives `ERASER`, so the result agrees with what the present checks accept.

In the loop the check belongs directly after the expectation that the panel is closed. On picks where the unlock panel interrupts, the loop closes it and clicks the button again before it arrives at that line. I therefore make no claim about what the toolbar shows while the panel is open, which these lines don't settle. Placing the check ahead of the eraser branch also means that the eraser's pick is examined before its stroke, and not only at the end.

The loop always moves on to another button and never comes back to an earlier one, apart from the repeated click after the panel. So I add a short scenario that picks water, then sand, then water again. The chip must differ between the two materials, and on the return it must read exactly what it read the first time. It resets the `SandBoxSelect` preference first and makes only three picks, so the panel that the sixth pick opens shouldn't interfere.

Between those picks the scenario taps `ThicknessSlider` and paints a stroke of sand. Neither is a pick, so the ring and the chip should stay on sand. The slider tap also gets a check that all cells are still empty, in line with the rule that presses on widgets paint nothing. After the stroke I expect at least one grain of sand, so the scenario can't pass merely because the stroke missed the canvas.

A few lookups can come back empty, and the helpers have to fail plainly then. A ring without a parent is reported under its own name, which never equals a button's name. If the chip or its text component is missing, `ChipText` returns an empty string. `ExpectPicked` requires a non-empty label, so an empty chip can't match an empty label by accident. A button without a toolbar entry ends the helper at an assertion, before the entry is used.

The one assumption worth checking is that the other rings sit directly under their buttons, as the eraser's does; the buttons are probably all built alike. I leave out the colour of the chip's dot, because nothing here establishes how it relates to the entry's colour. `<vector>` becomes a direct include, since the file now uses the type itself. The scene's own behaviour is untouched: this only makes the existing toolbar feedback something that the tests hold on to at each pick.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -59,7 +60,8 @@
         Frames(1);
         logic = engine->FindObjectOfType<ParticleLogic>();
         brush = engine->FindObjectOfType<DrawParticles>();
-        ASSERT_TRUE(logic && brush);
+        toolbar = engine->FindObjectOfType<SandboxToolbar>();
+        ASSERT_TRUE(logic && brush && toolbar);
     }
 
     // Runs a script to its end (and one more frame); screenshots land in `shot`.
@@ -75,8 +77,41 @@
 
     int CountType(uint8_t type) const { return CountParticles(*logic)[type]; }
 
+    // The buttons the toolbar marks now: the parents of the active rings.
+    std::vector<std::string> MarkedButtons() const {
+        std::vector<std::string> names;
+        engine->ForEachObject([&](GameObject& go) {
+            if (go.name == "Selected" && go.activeSelf()) names.push_back(go.parent() ? go.parent()->name : go.name);
+        });
+        return names;
+    }
+
+    // What the top bar's chip reads; empty when there is no chip.
+    std::string ChipText() const {
+        GameObject* chip = engine->Find("MaterialChip");
+        GameObject* text = chip ? chip->FindChild("Text") : nullptr;
+        auto* label = text ? text->GetComponent<ui::Text>() : nullptr;
+        return label ? label->text : "";
+    }
+
+    // The toolbar marks `button` alone, and the top bar's chip shows its label.
+    void ExpectPicked(const std::string& button) {
+        SCOPED_TRACE("picked " + button);
+        EXPECT_EQ(MarkedButtons(), std::vector<std::string>{button});
+        SandboxToolbar::PickButton* pick = nullptr;
+        for (auto& b : toolbar->buttons) {
+            GameObject* ring = b.ring.Get();
+            if (ring && ring->parent() && ring->parent()->name == button) pick = &b;
+        }
+        ASSERT_TRUE(pick) << "the toolbar has no such button";
+        EXPECT_EQ(toolbar->ActivePick(), pick->number);
+        EXPECT_FALSE(pick->label.empty());
+        EXPECT_EQ(ChipText(), pick->label);
+    }
+
     ParticleLogic* logic = nullptr;
     DrawParticles* brush = nullptr;
+    SandboxToolbar* toolbar = nullptr;
 };
 
 TEST_F(FallingSandSceneTest, PickSandDrawAStrokeAndItFallsToTheFloor) {
@@ -186,6 +221,31 @@
     // The canvas itself still paints.
     Run(Stroke(0.3f, 0.6f, 0.4f));
     EXPECT_GT(logic->simWidth * logic->simHeight - CountType(0), 0);
+}
+
+// The ring and the chip follow the picks, and only the picks.
+TEST_F(FallingSandSceneTest, TheToolbarShowsThePickUntilTheNextOne) {
+    Prefs().SetInt("SandBoxSelect", 0);
+    Open();
+    Run("click WaterButton\nwait 0.1\n");
+    ExpectPicked("WaterButton");
+    const std::string waterChip = ChipText();
+    Run("click SandButton\nwait 0.1\n");
+    ExpectPicked("SandButton");
+    EXPECT_NE(ChipText(), waterChip);
+
+    // Neither the brush size slider nor a stroke changes the pick.
+    Run("click ThicknessSlider\nwait 0.1\n");
+    ExpectPicked("SandButton");
+    EXPECT_EQ(CountType(0), logic->simWidth * logic->simHeight) << "the slider painted";
+    Run(Stroke(0.3f, 0.6f, 0.4f));
+    ExpectPicked("SandButton");
+    EXPECT_GT(CountType(brush->particleObjects.at(0)->type), 0);
+
+    // Back to the first pick: the same feedback again.
+    Run("click WaterButton\nwait 0.1\n");
+    ExpectPicked("WaterButton");
+    EXPECT_EQ(ChipText(), waterChip);
 }
 
 TEST_F(FallingSandSceneTest, EveryMaterialPaintsAndTheSixthPickMeetsTheUnlockPanel) {
@@ -213,6 +273,7 @@
             ++picks;
         }
         EXPECT_FALSE(panel->activeSelf()) << step.button;
+        ExpectPicked(step.button);
         if (step.index < 0) {
             const uint8_t wall = brush->particleObjects[2]->type;
             const int before = CountType(wall);
@@ -228,15 +289,8 @@
     Run("wait 0.5\nscreenshot " + ShotPath("sandbox-materials.png") + "\n");
     ASSERT_TRUE(shot);
     // The toolbar marks the eraser alone, and the top bar names it.
-    int marked = 0;
-    engine->ForEachObject([&](GameObject& go) { marked += go.name == "Selected" && go.activeSelf(); });
-    EXPECT_EQ(marked, 1);
-    GameObject* eraser = engine->Find("EraserButton");
-    ASSERT_TRUE(eraser && eraser->FindChild("Selected"));
-    EXPECT_TRUE(eraser->FindChild("Selected")->activeSelf());
-    GameObject* chip = engine->Find("MaterialChip") ? engine->Find("MaterialChip")->FindChild("Text") : nullptr;
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->GetComponent<ui::Text>()->text, "ERASER");
+    ExpectPicked("EraserButton");
+    EXPECT_EQ(ChipText(), "ERASER");
 }
 
 }  // namespace
